When the station overview is rebuilt for a station that has no timetable record, it takes on the new station's name and index but keeps the decoded entries of the station shown before. If the station has no index either, even the record pointer stays on the previous station's timetable. The view then mixes two stations, and the station windows can present one station's departures under another's name. For a station without a timetable record, the overview should hold a null record and zeroed entries. Stations with a record must show what they show today.

BuildStationDiagramView fills one global view, g_StationTimetableView, and that view outlives each station it shows. The builder therefore has to overwrite everything that belongs to the previous station, and on two paths it does not. After StationIndex is stored, a negative index returns before Record is assigned, so Record keeps the pointer from the last build. If the index is valid but s.Record is null, Record is updated and the function returns before the train loop, so none of the decoded arrays are touched.

The second path is the more realistic one. FindShownStation sets Record only when the index is in range and g_pStationTimetables is not null, so a missing timetable block is enough to get a station with a name and an index but no record. A negative index is much less likely, because the station table answers 0..99 for any in-use record. The builder still has a branch for that case, though, and the branch leaves the worse state: a pointer to a different station's timetable beside an index of -1.

Take a first build for the station with index 3, where entry 0 has action 5, first departure 480 and interval 60. Then g_pStationTimetables becomes null and the view is rebuilt for the station with index 7. Today the view holds the new name, StationIndex 7 and Record null, but Action[0] is still 5, FirstDeparture[0] is 480 and Interval[0] is 60. After the change those three values are 0, as are the rest of the decoded arrays. If the second station came back with index -1 instead, Record would today still point at the timetable with index 3, and afterwards it is null.

I assign Record unconditionally and drop the separate test on the index. FindShownStation already requires s.Index >= 0 before it sets its own Record, so a negative index always arrives with a null record. One null test then covers both cases, and the view cannot end up with an index and a record that disagree. Keeping the early return and adding a null assignment to it would also work, but it would leave two exits that each have to remember to clear the arrays.

For the arrays I add a small helper, ClearViewEntries, which fills all nine of them with zero, and I call it before the record is tested. Zero is the value the header gives every one of these arrays at start, so a station without a record looks like a view that has not decoded anything yet. I considered a marker such as -1 in Action, but the header describes that array as StopAction 0..6, and the windows that read it probably do not expect anything else. A reader that has to tell an empty entry from a one-hour stop, which is also 0, can look at Record.

Clearing up front also replaces the loop that zeroes FirstDeparture and Interval for each train between decoding and deriving. That loop exists because DeriveDepartureInterval leaves the two values alone for entries with another action. The requirement still holds, so the comment moves to the new call and states the dependency there. For a station with a record the order becomes clear, decode, derive, and both values are still zero when the derivation starts, so the result is the same. The extra cost is filling nine arrays of 300 elements per rebuild, which is negligible.

The case with no station at all stays as it is. The header promises that Station becomes null and nothing else changes, and callers may rely on that, so the clearing comes after that return. DeriveDepartureInterval keeps its signature and its behaviour, because it is also called directly.

A test should build the view for a station with a departure entry, set g_pStationTimetables to null, rebuild, and expect a null Record together with zeros in every decoded array. A second check should turn a departure entry into a pass entry and rebuild with the record present, expecting FirstDeparture and Interval to be 0, since that now depends on the early clear. A third should confirm that a rebuild with no station under the selected cell still changes only Station.

@@ -20,7 +20,8 @@
 #include <bit>
 
 // Record points into the live timetable, while Name and the decoded arrays are copies, so a
-// timetable change reaches them only through a rebuild.
+// timetable change reaches them only through a rebuild. For a station without a timetable record
+// the rebuild leaves Record null and the arrays zero.
 StationDiagramView g_StationTimetableView;
 StopDiagramDetail g_StopDetailView;
 
@@ -59,6 +60,7 @@
     if (s.Station == nullptr)
         return s;
     s.Index = g_pStationTable->GetStationIndex(s.Station);
+    // A negative index always comes with a null Record, so testing Record covers both.
     if (s.Index >= 0 && s.Index < kTimetableStationCount && g_pStationTimetables != nullptr)
         s.Record = &g_pStationTimetables[s.Index];
     return s;
@@ -94,6 +96,21 @@
         static_cast<int8_t>(2 * TestStopFlagBit2(accessor, record, train) + TestStopFlagBit3(accessor, record, train));
     v.DayType[e] = static_cast<int8_t>(StopDayType(flags, record.Weekdays[train][stored]));
     v.Month[e] = static_cast<int8_t>(StopMonthMode(record.Months[train][stored]));
+}
+
+// Puts every decoded entry back to its start value, zero. The fields of the station itself (cell,
+// name, index and record) are left to the caller.
+void ClearViewEntries(StationDiagramView& v)
+{
+    std::fill(std::begin(v.Action), std::end(v.Action), int8_t{0});
+    std::fill(std::begin(v.Reverse), std::end(v.Reverse), int8_t{0});
+    std::fill(std::begin(v.LoadMode), std::end(v.LoadMode), int8_t{0});
+    std::fill(std::begin(v.DayType), std::end(v.DayType), int8_t{0});
+    std::fill(std::begin(v.Month), std::end(v.Month), int8_t{0});
+    std::fill(std::begin(v.FirstDeparture), std::end(v.FirstDeparture), int32_t{0});
+    std::fill(std::begin(v.Interval), std::end(v.Interval), int32_t{0});
+    std::fill(std::begin(v.NoDeparture), std::end(v.NoDeparture), int32_t{0});
+    std::fill(std::begin(v.Irregular), std::end(v.Irregular), int32_t{0});
 }
 
 } // namespace
@@ -211,22 +228,19 @@
     v.Level = s.Level;
     CopyStationName(v.Name, *s.Station);
     v.StationIndex = s.Index;
-    if (s.Index < 0)
-        return;
+    // Taken over even when null: a pointer kept from the last station would pass for the timetable
+    // of this one.
     v.Record = s.Record;
+    // Emptied before the record is tested, so that a station without one does not show the entries
+    // of the last station. The derivation below needs it too: DeriveDepartureInterval leaves
+    // FirstDeparture and Interval alone for entries with another action.
+    ClearViewEntries(v);
     if (v.Record == nullptr)
         return;
 
     for (int t = 0; t < kTimetableTrainCount; ++t) {
         for (int p = 0; p < kTimetablePlatformCount; ++p)
             DecodeViewEntry(v, *v.Record, t, p);
-        for (int p = 0; p < kTimetablePlatformCount; ++p) {
-            const int e = t * kTimetablePlatformCount + p;
-            // DeriveDepartureInterval leaves these two alone for entries with another action, so
-            // old values must be cleared here.
-            v.FirstDeparture[e] = 0;
-            v.Interval[e] = 0;
-        }
         for (int p = 0; p < kTimetablePlatformCount; ++p)
             DeriveDepartureInterval(p, t);
     }
